The tests that limit the process's address space lower the hard limit together with the soft one, then set both to unlimited and ignore the result. An unprivileged user may not raise a hard limit, so for such a user the limit stays in force after the step. Later checks then run short of memory, and the next attempt to limit may be refused. We want the limit to end with the step it was set for, whoever runs the tests, even when the step is left early. A limit that cannot be lifted should be reported, and the limiting itself should be tested.

The present helper, imageRoadLimitAddressSpace, builds an rlimit whose soft and hard values are both the current address space plus the requested bytes, and hands it to setrlimit. Each of the three places that use it then runs the step under test, builds a second rlimit with RLIM_INFINITY in both fields, and calls setrlimit again. The first call is checked with ASSERT_TRUE. The second call's result is thrown away.

The cause of the problem is how the system treats the two values. The soft limit is the one that mmap and the allocator run into. The hard limit is only the ceiling for the soft one. Any process may lower its hard limit, but raising it again needs a privilege that an ordinary user's process does not have. So the second setrlimit call works for root and fails with EPERM for everybody else, and nothing in the tests notices the failure.

Take a process that has 3 GiB mapped and no limit, run by an ordinary user. Under the present lines the road test sets both limits to 5 GiB, because ADDRESS_SPACE_BYTES is 2 GiB. After the road, the request for RLIM_INFINITY is refused, and both limits stay at 5 GiB. ImageRoadTest is parameterised over ImageFile, so the next file starts its own preparations under the limit left by the previous one. If the process has grown to 3.2 GiB by then, the helper asks for 5.2 GiB in both fields. That would raise the hard limit, so the call is refused and the ASSERT_TRUE fails, for a reason that has nothing to do with pictures.

With only the soft limit lowered, the same process goes to a soft limit of 5 GiB while the hard limit stays unlimited. Afterwards the soft limit goes back to unlimited, which is always allowed because it does not pass the hard limit. The next file then asks for a soft limit of 5.2 GiB and gets it. The step itself sees exactly the same refusals of memory as before, since the soft value is the one enforced.

The two save tests are affected in a smaller way. In the one that converts a 4096 x 4096 image, only 16 MiB is left for the conversion, and the lines after it walk the captured log and build strings. Those checks are meant to run with the memory of a normal process. For an unprivileged user they run today inside the leftover limit, and the same goes for the checks that follow the click on OK in the dialog test.

I want the limit to be an object and not a pair of free functions. A pair would fix the hard limit, but every caller would still have to remember the second half, and an exception that leaves the step would skip it. The step under test is precisely one that runs out of memory, so std::bad_alloc escaping is a realistic way for such a test to fail. A destructor that puts the limit back keeps that failure from spoiling whatever runs later in the same process.

A destructor alone is not enough, though, because it cannot report anything useful to the test. So ImageRoadAddressSpaceLimit also has lift(), which restores the limit and says whether the system accepted it. The three tests call it right after the step inside an EXPECT_TRUE. This also lets them keep their const results, such as outcome and picture, in the scope of the test. Wrapping each step in a block would force those variables to be declared outside it and assigned inside.

What gets restored should be what was there before, not RLIM_INFINITY. Somebody may run the tests under a limit of their own, and forcing the soft value to unlimited would be refused under a finite hard limit. The constructor therefore reads the current limits with getrlimit, changes only the soft value, and keeps the original for lift(). If getrlimit fails, nothing is changed and inForce() stays false, so the test stops at its ASSERT_TRUE as it does now when setrlimit fails.

There is a small weakness in how the size is measured as well. The present helper calls imageRoadAddressSpace twice in one initialiser, once per field. The two readings can differ if the process maps or unmaps something in between, and a soft value above the hard one is rejected as invalid. Reading the size once removes that possibility. I also treat a reading of 0 as a failure: it can only mean that the process's size was not read, and the limit would then be far lower than intended.

A few edge cases follow from the object's state. Calling lift() twice is harmless, because the second call finds nothing in force and returns true. The destructor after a successful lift() does nothing for the same reason. If the system refuses the restore, the object stays in force, lift() returns false and the destructor tries once more. Copying has to be ruled out, since two copies would both believe they own the limit.

A finite hard limit below the requested amount is still a failure to set the limit, and I think that is right. The road test states that the program gets 2 GiB from that point on, and quietly giving it less would change what is being tested.

The limiting deserves tests of its own, since the picture tests say nothing meaningful if it silently does not work. The first one should check that a mapping of 256 MiB succeeds beforehand, is refused while 16 MiB is allowed, and succeeds again after the limit is lifted. It then repeats this with 32 MiB. The second, higher round matters: an implementation that lowers the hard limit would fail there for an ordinary user. For root it would still be caught, because the test compares the hard limit seen during the step with the one found at the start.

The mapping uses PROT_NONE with MAP_NORESERVE, so it consumes address space and no real memory, which is exactly what RLIMIT_AS counts. This needs sys/mman.h. I choose 256 MiB against allowances of 16 and 32 MiB so that small mappings released elsewhere in the process cannot turn the expected refusal into a success. The results under the limit go into local variables, and the expectations on them come after lift(), so that a failure message is never composed while memory is short.

The second test covers the destructor: it creates the limit in an inner block, leaves the block without calling lift(), and expects both values to equal the ones read before. That is the same path an exception or a failed ASSERT would take through the real tests. The existing expectations about pictures, boxes and costs stay as they are, because the allowance each step gets does not change.

@@ -53,6 +53,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -80,12 +81,36 @@
     return pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
-// Leaves the process bytes of address space more than it has now.
-bool imageRoadLimitAddressSpace(uint64_t bytes)
-{
-    const rlimit limit = {imageRoadAddressSpace() + bytes, imageRoadAddressSpace() + bytes};
-    return setrlimit(RLIMIT_AS, &limit) == 0;
-}
+// Leaves the process bytes of address space more than it has now, until it is lifted or goes out of scope. Only
+// the soft limit is changed: it is the one memory is refused by, and any user may raise it again up to the hard
+// limit, while a hard limit once lowered stays lowered for a user without privileges.
+class ImageRoadAddressSpaceLimit
+{
+public:
+    explicit ImageRoadAddressSpaceLimit(uint64_t bytes)
+    {
+        const uint64_t now = imageRoadAddressSpace();
+        if (now == 0 || getrlimit(RLIMIT_AS, &m_before) != 0) return;
+        const rlimit limit = {static_cast<rlim_t>(now + bytes), m_before.rlim_max};
+        m_inForce = setrlimit(RLIMIT_AS, &limit) == 0;
+    }
+    ~ImageRoadAddressSpaceLimit() { lift(); }
+    ImageRoadAddressSpaceLimit(const ImageRoadAddressSpaceLimit&) = delete;
+    ImageRoadAddressSpaceLimit& operator=(const ImageRoadAddressSpaceLimit&) = delete;
+
+    // Whether the limit was set and is not lifted yet.
+    bool inForce() const { return m_inForce; }
+    // Puts back the limit found at the start; false when the system refuses, and the limit stays in force.
+    bool lift()
+    {
+        if (m_inForce) m_inForce = setrlimit(RLIMIT_AS, &m_before) != 0;
+        return !m_inForce;
+    }
+
+private:
+    rlimit m_before = {RLIM_INFINITY, RLIM_INFINITY};
+    bool m_inForce = false;
+};
 
 // A raw image entry of width x height black pixels, produced as libzip compresses it, never held whole.
 struct RawImageSource
@@ -222,6 +247,61 @@
 
 } // namespace
 
+namespace {
+
+// The process's limits of address space, as the system reports them.
+rlimit imageRoadLimitNow()
+{
+    rlimit now = {0, 0};
+    EXPECT_EQ(0, getrlimit(RLIMIT_AS, &now));
+    return now;
+}
+
+// Whether the system gives the process that many more bytes of address space (given back at once).
+bool imageRoadCanMap(size_t bytes)
+{
+    void* const at = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (at == MAP_FAILED) return false;
+    munmap(at, bytes);
+    return true;
+}
+
+} // namespace
+
+// The limit the pictures are taken under refuses what passes it, and once lifted leaves no trace: a higher one can
+// be set after it, by any user.
+TEST(ImageRoadLimitTest, RefusesWhatPassesItAndCanBeSetHigherAfterwards)
+{
+    const size_t mapped = size_t(256) << 20;
+    const rlimit before = imageRoadLimitNow();
+    ASSERT_TRUE(imageRoadCanMap(mapped));
+    for (const uint64_t bytes : {uint64_t(16) << 20, uint64_t(32) << 20})
+    {
+        ImageRoadAddressSpaceLimit limit(bytes);
+        ASSERT_TRUE(limit.inForce()) << bytes;
+        const rlimit during = imageRoadLimitNow();
+        const bool mappedPastLimit = imageRoadCanMap(mapped);
+        EXPECT_TRUE(limit.lift()) << bytes;
+        EXPECT_FALSE(mappedPastLimit) << bytes;
+        EXPECT_EQ(before.rlim_max, during.rlim_max) << bytes;
+        EXPECT_EQ(before.rlim_cur, imageRoadLimitNow().rlim_cur) << bytes;
+        EXPECT_TRUE(imageRoadCanMap(mapped)) << bytes;
+    }
+}
+
+// A step left early, by an exception or a failed check, takes its limit with it.
+TEST(ImageRoadLimitTest, IsLiftedAtTheEndOfItsScope)
+{
+    const rlimit before = imageRoadLimitNow();
+    {
+        const ImageRoadAddressSpaceLimit limit(uint64_t(16) << 20);
+        ASSERT_TRUE(limit.inForce());
+    }
+    const rlimit after = imageRoadLimitNow();
+    EXPECT_EQ(before.rlim_cur, after.rlim_cur);
+    EXPECT_EQ(before.rlim_max, after.rlim_max);
+}
+
 class ImageRoadTest : public testing::TestWithParam<ImageFile>
 {
 };
@@ -259,10 +339,10 @@
     ASSERT_GT(allowance, 0);
 
     approad::setCommandLineFile(path);
-    ASSERT_TRUE(imageRoadLimitAddressSpace(ADDRESS_SPACE_BYTES));
+    ImageRoadAddressSpaceLimit limit(ADDRESS_SPACE_BYTES);
+    ASSERT_TRUE(limit.inForce());
     const approad::RoadOutcome outcome = approad::takeApplicationRoad(group.get(), approad::roadHeapMeter());
-    const rlimit unlimited = {RLIM_INFINITY, RLIM_INFINITY};
-    setrlimit(RLIMIT_AS, &unlimited);
+    EXPECT_TRUE(limit.lift());
 
     for (const QString& fault : approad::roadFaults(outcome)) ADD_FAILURE() << fault.toStdString();
     EXPECT_TRUE(outcome.opened) << file.name;
@@ -369,10 +449,10 @@
     ASSERT_EQ(8192, height->value());
     dialog.show();
     ImageRoadBoxes boxes;
-    ASSERT_TRUE(imageRoadLimitAddressSpace(ADDRESS_SPACE_BYTES));
+    ImageRoadAddressSpaceLimit limit(ADDRESS_SPACE_BYTES);
+    ASSERT_TRUE(limit.inForce());
     dialog.findChild<QDialogButtonBox*>("m_dialogButtons")->button(QDialogButtonBox::Ok)->click();
-    const rlimit unlimited = {RLIM_INFINITY, RLIM_INFINITY};
-    setrlimit(RLIMIT_AS, &unlimited);
+    EXPECT_TRUE(limit.lift());
     EXPECT_FALSE(dialog.isVisible());
     if (QFileInfo::exists(fileName))
     {
@@ -401,10 +481,10 @@
     rgba = std::vector<unsigned char>();
     ASSERT_EQ(4096u, image->width());
     zrf::LogCaptureScope capture;
-    ASSERT_TRUE(imageRoadLimitAddressSpace(uint64_t(16) << 20));
+    ImageRoadAddressSpaceLimit limit(uint64_t(16) << 20);
+    ASSERT_TRUE(limit.inForce());
     const QImage picture = SXSaveAsImageDialog::toQImage(*image);
-    const rlimit unlimited = {RLIM_INFINITY, RLIM_INFINITY};
-    setrlimit(RLIMIT_AS, &unlimited);
+    EXPECT_TRUE(limit.lift());
     EXPECT_TRUE(picture.isNull());
     bool logged = false;
     for (const zrf::String& line : capture.lines())
